The ZeroByCode tests mostly check zeros. Only one case prints an amount that is not zero, a Taxable of 12.50 for code "7" through the form token; Copy A and the raw items have no such case, and Gross is never filled. A form without the rule is checked only on the raw items, for a single row.

Please cover both sides for each listed code on the raw items, the token text and Copy A: filled amounts must come through unchanged, and without the rule a zero must follow the zero setting again. Otherwise a rule that reaches too far could pass unnoticed.

The rule under test is narrow. It names one field, Taxable, one code field, DistCode, and the characters "6GNRW", and it decides whether a zero in that field prints. Such a rule can fail in two directions: it can miss a zero it should decide, or it can reach something it should leave alone. The present checks are thorough on the first direction and thin on the second, so the second is what I want to fill in.

The thin spot is easiest to see at the end of the token test. One row is filled with code "7" and 1250 cents, and the trimmed text must be "12.50". That is one code, under whatever zero setting the loops above left behind. If the code were consulted before the amount is known to be zero, code "7" would reveal it there, but nothing comparable exists where Copy A is drawn.

The raw test has a similar gap for forms without the rule. After the loop it clears `sources.ZeroByCode` and asks about Taxable once, on the row that the loop filled last. An empty rule that still matched some codes would go unnoticed as long as that last code was not one of them. Moving the question into a loop over `kZeroByCodeCases` closes this, and the check that the never-zero kind answers false can run in the same loop.

Gross is the control amount, the one the rule does not name. `Fill` always stores 0 in it, so it only ever shows that another zero keeps the printer's setting. To show that another filled amount also comes through, `Fill` needs a third argument. I give it a default of 0, so the calls that pass a code, or a code and a Taxable amount, keep their meaning. The comment that calls Gross "always zero here" becomes false with this and has to be reworded.

For the filled values I use 12.50 for Taxable and 34.75 for Gross. They differ so that a mix-up of the two fields would fail instead of matching by accident. Both have two digits before the point on purpose: the present check already shows that the mask prints 12.50 without leading zeros once trimmed, so "34.75" needs no further assumption about the mask. I name them as constants because three tests share them.

On the raw items I do not ask `RawItemZeroShown` about a filled amount. Its declared question is whether the item's zero prints, and what it answers when there is no zero is not something the tests should fix. What matters there is that `RawItemAmount` returns the stored value for every code, with the rule set. That is a plain statement about the amount, and it holds for Taxable and Gross alike.

For the token and Copy A, the text is what counts. I run both zero settings against all listed codes, fill both amounts and compare trimmed texts, as the present check does. The single check for code "7" is contained in that loop, so it can give way to it without any loss: the loop asks for the same "12.50" from the same token, with the same code among its cases.

The side without the rule needs a second set of sources. I could clear the rule on `sources` and write another pair of loops, as the raw test does after its first loop. In the token and Copy A tests, though, the filled amounts already need loops over setting and code, so a copy called `plain` with an empty `ZeroByCode` lets one pair of loops serve both questions. The copy still points at the same table and grid, so `Fill` and `SetSettings` apply to it as well.

Take code "7" with zero suppression off and both amounts zero. With the rule, the token for Taxable gives an empty text, because "7" is not among "6GNRW". Without the rule the same token must give the formatted zero, since the setting lets zeros print. Now take code "G" with suppression on: with the rule the zero prints, and without it the text must be empty. The present token test has no check for the second half of either pair; the new lines expect exactly these results through `plain`.

On Copy A the same inputs show up as counts. The existing expectation is `(c.Shown ? 2 : 0) + (suppress ? 0 : 1)`, because Taxable is drawn twice and Gross once. Without the rule all three follow the setting, so the count is 3 with suppression off and 0 with it on, for any code. With filled amounts the count must be 2 for "12.50" and 1 for "34.75", also for code "7" with suppression on, where a zero Taxable and a zero Gross would both stay off the page.

The recording engine appends every text it is given, so the list has to be emptied before each print or earlier cases would be counted again. I put clearing, printing and counting into small steps: one lambda prints with the sources it is handed, after clearing the list, and another counts a trimmed text. The new checks have to come before `painter.end()`, since they still draw.

I leave negative amounts out. How the mask writes them is a matter for the mask's own tests, and an expected text here would rest on a guess. Nothing in the printing code has to change. What the tests should pin down is that the rule decides zeros of its own field and nothing else, and that without it the code has no influence at all.

@@ -1,6 +1,8 @@
 // An amount whose zero follows the return's code: a zero prints only for a
 // code holding one of the rule's characters, whatever the zero setting, on
 // the raw layouts and through a form image's token; decided by the row printed.
+// An amount that is not zero prints for any code, and a form without the rule
+// leaves its zeros to the zero setting.
 #include "RecordingDevice.h"
 #include "foundation/AmountMask.h"
 #include "frame/CopyALayout.h"
@@ -21,9 +23,14 @@
 // Runs one list of codes through three ways of printing an amount: raw items, the text of a form
 // token, and Copy A drawn on a recording device. Fill puts each case into the table's current row
 // without posting it, and the printing code reads that row through the Return pointer of its
-// sources. Taxable is the amount under the rule; Gross, always zero here, stands beside it to show
-// that other amounts still follow the zero setting.
+// sources. Taxable is the amount under the rule; Gross stands beside it to show that the rule
+// leaves other amounts alone: their zeros still follow the zero setting.
 constexpr TZeroByCode kZeroByCodeRule{"Taxable", "DistCode", "6GNRW"};
+
+// Amounts that are not zero, 12.50 and 34.75; they differ so that one field's amount cannot pass
+// for the other's.
+const TCurrency kFilledTaxable = CurrencyFromCents(1250);
+const TCurrency kFilledGross = CurrencyFromCents(3475);
 
 struct TZeroByCodeCase {
     const char* Code;
@@ -49,7 +56,7 @@
         FTable.Open();
     }
     void TearDown() override { FTable.DeleteTable(); }
-    void Fill(const char* code, TCurrency taxable = 0)
+    void Fill(const char* code, TCurrency taxable = 0, TCurrency gross = 0)
     {
         // The row of the previous case is still being inserted, so it is cancelled first. No row
         // is ever posted, and each case starts on a fresh one.
@@ -58,7 +65,7 @@
         FTable.Insert();
         FTable.FieldByName(QStringLiteral("DistCode")).SetAsString(QLatin1String(code));
         FTable.FieldByName(QStringLiteral("Taxable")).SetAsCurrency(taxable);
-        FTable.FieldByName(QStringLiteral("Gross")).SetAsCurrency(0);
+        FTable.FieldByName(QStringLiteral("Gross")).SetAsCurrency(gross);
     }
     TMemTable FTable;
 };
@@ -76,12 +83,20 @@
             << c.Code;
         // Another amount keeps the printer's zero rule.
         EXPECT_EQ(RawItemZeroShown(RawAmount(4, 41, "Gross", RawMask9), sources), std::nullopt) << c.Code;
-    }
-    // A form without the rule, and the never-zero kind, as before.
+        // The rule is about zeros: a filled amount is the stored one for any code.
+        Fill(c.Code, kFilledTaxable, kFilledGross);
+        EXPECT_EQ(RawItemAmount(RawAmount(7, 41, "Taxable", RawMask9), sources), kFilledTaxable) << c.Code;
+        EXPECT_EQ(RawItemAmount(RawAmount(4, 41, "Gross", RawMask9), sources), kFilledGross) << c.Code;
+    }
+    // Without the rule no code has a say.
     sources.ZeroByCode = {};
-    EXPECT_EQ(RawItemZeroShown(RawAmount(7, 41, "Taxable", RawMask9), sources), std::nullopt);
-    // The never-zero kind answers false by itself, with no rule set.
-    EXPECT_EQ(RawItemZeroShown(RawNonZero(7, 41, "Taxable", RawMask9), sources), std::optional<bool>(false));
+    for (const TZeroByCodeCase& c : kZeroByCodeCases) {
+        Fill(c.Code);
+        EXPECT_EQ(RawItemZeroShown(RawAmount(7, 41, "Taxable", RawMask9), sources), std::nullopt) << c.Code;
+        // The never-zero kind answers false by itself, with no rule set.
+        EXPECT_EQ(RawItemZeroShown(RawNonZero(7, 41, "Taxable", RawMask9), sources), std::optional<bool>(false))
+            << c.Code;
+    }
 }
 
 constexpr TFormToken kZeroByCodeTokens[] = {
@@ -110,11 +125,24 @@
                 << c.Code << " suppress " << suppress;
         }
     }
-    // An amount that is not zero prints whatever the code.
-    Fill("7", CurrencyFromCents(1250));
-    // Code 7 holds back a zero, but 1250 cents still print, as 12.50. The text is trimmed so that
-    // padding from the mask does not matter.
-    EXPECT_EQ(FormTokenText(kZeroByCodeTokens, QStringLiteral("~2A"), sources).trimmed(), QStringLiteral("12.50"));
+    TFormTokenSources plain = sources;
+    plain.ZeroByCode = {};
+    for (const bool suppress : {false, true}) {
+        grid.SetSettings({suppress, true, 0});
+        for (const TZeroByCodeCase& c : kZeroByCodeCases) {
+            // An amount that is not zero prints whatever the code: code 7 holds back a zero, but
+            // 12.50 still prints. The texts are trimmed so that padding from the mask does not matter.
+            Fill(c.Code, kFilledTaxable, kFilledGross);
+            EXPECT_EQ(FormTokenText(kZeroByCodeTokens, QStringLiteral("~2A"), sources).trimmed(),
+                      QStringLiteral("12.50")) << c.Code << " suppress " << suppress;
+            EXPECT_EQ(FormTokenText(kZeroByCodeTokens, QStringLiteral("~1"), sources).trimmed(),
+                      QStringLiteral("34.75")) << c.Code << " suppress " << suppress;
+            // Without the rule the zero setting alone decides.
+            Fill(c.Code);
+            EXPECT_EQ(FormTokenText(kZeroByCodeTokens, QStringLiteral("~2A"), plain), suppress ? QString() : zero)
+                << c.Code << " suppress " << suppress;
+        }
+    }
 }
 
 // Copy A prints the rule's amount, directly or through its token, by the code alone.
@@ -156,6 +184,30 @@
             EXPECT_EQ(zeros, (c.Shown ? 2 : 0) + (suppress ? 0 : 1)) << c.Code << " suppress " << suppress;
         }
     }
+    TFormTokenSources plain = sources;
+    plain.ZeroByCode = {};
+    const auto print = [&](const TFormTokenSources& from) {
+        device.Engine().Texts.clear();
+        PrintCopyA(grid, kZeroByCodeCopyA, 5.5, 0, from);
+    };
+    const auto drawn = [&](const QString& amount) {
+        return std::count_if(device.Engine().Texts.begin(), device.Engine().Texts.end(),
+                             [&](const TRecordedText& text) { return text.Text.trimmed() == amount; });
+    };
+    for (const bool suppress : {false, true}) {
+        grid.SetSettings({suppress, true, 0});
+        for (const TZeroByCodeCase& c : kZeroByCodeCases) {
+            // Filled amounts are all drawn, Taxable twice and Gross once.
+            Fill(c.Code, kFilledTaxable, kFilledGross);
+            print(sources);
+            EXPECT_EQ(drawn(QStringLiteral("12.50")), 2) << c.Code << " suppress " << suppress;
+            EXPECT_EQ(drawn(QStringLiteral("34.75")), 1) << c.Code << " suppress " << suppress;
+            // Without the rule all three zeros follow the setting.
+            Fill(c.Code);
+            print(plain);
+            EXPECT_EQ(drawn(zero.trimmed()), suppress ? 0 : 3) << c.Code << " suppress " << suppress;
+        }
+    }
     painter.end();
 }
 
